The code that examines a leftover commit record and its entries repeats itself. Each look at a directory entry without following links spells out the same fstatat call with the same flag, and OpenRecordLocked carries two nearly identical blocks for refusing a record, one for a record that is not a plain file and one for a record that is too large. This makes the checks hard to read and easy to change in one spot but not another. State each of these once. Results, error codes, report texts and the order of the checks must stay exactly as they are.

The checks made before a leftover record is followed depend on looking at a name itself, not at the file a link leads to. OpenRecordLocked does this twice for kRecordName, CheckEntry does it for the target as recorded, for the target after links are resolved and for the temporary, and FinishRecord does it once more for each temporary. All six are fstatat calls with AT_SYMLINK_NOFOLLOW, and they differ only in the folder, the name and whether the result is compared with == 0 or != 0. The flag is the important part of each call, yet it sits at the end of a long argument list, where a missing one would be easy to overlook.

The second repetition is in OpenRecordLocked. One block handles a record that is not a regular file and the next handles one whose st_size exceeds kMaxRecordBytes. Both close the descriptor, call ReportRefusal, set errno to kRecordRefused and return -1. Only the reason text differs, plus the fact that the first block may have no descriptor to close.

For the lookup I want a small helper in the anonymous namespace, StatNoFollow, which takes a Folder, a name and a stat buffer and returns true on success. With it, the condition in CheckEntry reads as what it means: the recorded target exists and is neither a regular file nor a link, or the resolved target exists and is not a regular file. I keep the type tests at the call sites, because they really differ: a link is acceptable for the recorded target but not for the resolved one. A helper that also judged the file type would need a parameter for that and would hide the distinction.

The helper takes the name as const char* and not as std::string. When the first lookup in OpenRecordLocked fails, the function returns -1 and leaves errno as fstatat set it, and the header promises that FinishRecord gives 0 when no record is left, so ENOENT has to survive the return. With a plain pointer there is no temporary string to construct or destroy around the call, so nothing runs between fstatat and the return that could touch errno. The std::string callers already pass c_str() today, so this costs them nothing.

For the refusals, I choose the reason first and then refuse in one block. A refusal pointer starts as null, the plain-file test sets one text, and an else-if on the size sets the other. The else matters, since held is only filled in when fstat succeeded, so its st_size must not be read after the first test has matched. I considered a function shared with the refusal in FinishRecord as well, but that one reports before it closes the descriptor, while these blocks close first. Sharing it would change how long the lock is held around the report, so I leave it alone.

Take a directory that bears the record's name. Today the lookup succeeds, regular is false, fd is -1, and the first block reports "通常のファイルではありません" without closing anything. Afterwards the same test selects that text, the fd >= 0 check skips the close, and errno is still kRecordRefused. For a regular file one byte longer than kMaxRecordBytes, the second block today closes fd and reports "大きすぎます". Afterwards the else-if selects that text, and the common block closes fd and reports it. A file of exactly kMaxRecordBytes passes both before and after, because the comparison stays a strict greater-than.

A missing temporary also keeps its meaning. CheckEntry returns an empty string for it, and FinishRecord skips to the next entry, since that file was already renamed before the save ended. Both conditions become a negated call to the helper, which is true in exactly the cases where fstatat returned something other than 0.

Nothing outside this file has to change, because the helper is local and no declared function gets a new signature. This matters because preparing a safe save also goes through FinishRecord. Tests should pin the behaviour, not the helper: a directory and an oversized file in the record's place each give kRecordRefused with their own text, a folder without a record gives 0, and a whole record with one temporary already gone still finishes the remaining renames.

@@ -124,6 +124,12 @@
   return true;
 }
 
+// Looks at the entry called name in dir: at a link itself, not at the file
+// it leads to. False with errno set when it cannot be looked at.
+bool StatNoFollow(const game_folder::Folder& dir, const char* name, struct stat* st) {
+  return fstatat(dir.fd(), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Writes a refusal to the report, the folder as stored paths show it.
 void ReportRefusal(const std::string& folder, const std::string& why) {
   if (!g_report) return;
@@ -141,28 +147,27 @@
 int OpenRecordLocked(const game_folder::Folder& dir, const std::string& folder) {
   for (;;) {
     struct stat named, held;
-    if (fstatat(dir.fd(), kRecordName, &named, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!StatNoFollow(dir, kRecordName, &named)) return -1;
     const bool regular = S_ISREG(named.st_mode);
     int fd = regular ? openat(dir.fd(), kRecordName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
     if (fd < 0 && regular && errno == ENOENT) continue;  // removed meanwhile; look again
     if (fd < 0 && regular && (errno == EACCES || errno == EPERM)) errno = safe_save::kRecordUnreadable;
     if (fd < 0 && regular && errno != ELOOP) return -1;  // the host's error
-    if (fd < 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const char* refusal = nullptr;
+    if (fd < 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+      refusal = "通常のファイルではありません";
+    else if (held.st_size > kMaxRecordBytes)
+      refusal = "大きすぎます";
+    if (refusal) {
       if (fd >= 0) close(fd);
-      ReportRefusal(folder, "通常のファイルではありません");
+      ReportRefusal(folder, refusal);
       errno = safe_save::kRecordRefused;
       return -1;
     }
-    if (held.st_size > kMaxRecordBytes) {
-      close(fd);
-      ReportRefusal(folder, "大きすぎます");
-      errno = safe_save::kRecordRefused;
-      return -1;
-    }
     // A running save holds its record until its renames are done.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (fstatat(dir.fd(), kRecordName, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
+    if (StatNoFollow(dir, kRecordName, &named) && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev)
       return fd;
     close(fd);  // finished and removed meanwhile; look again
@@ -226,14 +231,13 @@
   if (error) return "「" + target + "」をたどれません";
   const game_folder::Place& at = place->target;
   struct stat st;
-  if ((fstatat(dir.fd(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-       !S_ISLNK(st.st_mode)) ||
-      (fstatat(at.folder.fd(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)))
+  if ((StatNoFollow(dir, target.c_str(), &st) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) ||
+      (StatNoFollow(at.folder, at.name.c_str(), &st) && !S_ISREG(st.st_mode)))
     return "「" + target + "」は通常のファイルではありません";
   if (!safe_save::IsTempOf(temp, safe_save::TempStem(at.name)))
     return "「" + temp + "」は「" + target + "」の保存の一時ファイルではありません";
   place->temp = temp;
-  if (fstatat(at.folder.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (!StatNoFollow(at.folder, temp.c_str(), &st)) return "";
   if (!S_ISREG(st.st_mode)) return "「" + temp + "」は通常のファイルではありません";
   // A second name may lie anywhere: the file is not the save's own.
   if (st.st_nlink != 1) return "「" + temp + "」にはほかの名前（ハードリンク）があります";
@@ -396,7 +400,7 @@
     const game_folder::Place& target = place.target;
     // A temporary already gone was renamed before the save ended.
     struct stat st;
-    if (fstatat(target.folder.fd(), place.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!StatNoFollow(target.folder, place.temp.c_str(), &st)) continue;
     if (!whole) {
       unlinkat(target.folder.fd(), place.temp.c_str(), 0);
     } else if ((error = RenameIntoPlace(target.folder, FolderOf(target.path), place.temp, target.name))) {
